The equilibrium tests promise to cover temperature changes, fabrication errors and settlements on the types that allow them. Yet no truss is analysed here, and neither the continuous beam nor the grid ever has a settled support. Please cover plane and space trusses with settlements, with and without length changes, and the beam and grid with a settled support as well as without.

Equilibrium also holds if such a record is ignored. For the plane truss, please check that a temperature change, a fabrication error and a settlement each give a redundant bar the force worked out by hand.

The opening comment claims that temperature changes, fabrication errors and settlements are covered on the types that allow them. `AllCases` makes four `combine` calls, for `kBeam`, `kPlaneFrame`, `kGrid` and `kSpaceFrame`, so neither kind of truss is there. Trusses are left out of releases and member loads, but their bars have an axial coordinate. They can therefore warm up, be made too long, or be strained by a moving support.

Settlements have a similar gap. `Case` has no field for one, so a settlement can only come from the base text, as it does in the skew portal with its own "Support Displacements" record. The beam and grid texts probably carry none, and their `combine` calls pass only load types and a flag for member actions. Nothing in the case list can therefore ask for the same beam once with a settled support and once without.

The second weakness lies in what equilibrium can prove. Suppose the engine skipped the temperature record entirely. The remaining forces would still balance the remaining loads, because a uniform temperature change applies no external force. The same holds for a fabrication error and for a settlement. A residual check catches such an action when it enters only half of the calculation, but it cannot catch one that is ignored or scaled wrongly. That needs a force known from outside the engine.

I add an optional `settlement` string to `Case` and an extra parameter of `combine` that defaults to `nullptr`. The four existing calls then mean exactly what they mean today. Writing the record straight into the beam and grid texts would be shorter, but it would replace their unsettled runs with settled ones. I prefer to keep those runs and add settled ones beside them. The frames stay as they are, since the tolerances of the check were probably chosen with their present forces in mind.

The trusses do not go through `combine`, because it loops over release codes 0 to 3 and a truss has no releases. I push their cases directly with load type 0 and release 0, which the comments in `Case` already define as no member load and no release record. Each truss runs settled, once with the length changes and once without, so a fault in either part shows up in a case of its own.

Both trusses have one bar more than they need. In a statically determinate truss a longer bar simply shifts the joints and no force arises, so temperature and fabrication error would test nothing. The plane truss is a panel 3 wide and 4 high with both diagonals. Its two free joints give four equations for five bars. The space truss is four legs meeting at one free joint, which gives three equations for four bars. Bar 2 is redundant in both, and in the space truss it leans in all three directions.

The 3 by 4 panel is chosen so that the hand calculation stays short. The diagonals are 5 long with direction cosines 0.6 and 0.8. A force of 1 in both diagonals is balanced by -0.6 in the top bar and -0.8 in each column. The sum of squared force times length is 10 for the diagonals, 1.08 for the top bar and 5.12 for the columns, which makes 16.2. With EA equal to 2e5, bar 2 therefore resists a misfit with 2e5 / 16.2, about 12346 per unit of length.

Take the temperature change of 25 on bar 2. Its free lengthening is 0.000012 · 25 · 5 = 0.0015, so the force should change by about -18.52, a compression. The fabrication error of 0.0015 happens to give the same lengthening, and each record is checked on its own. Today no case compares these numbers with anything. If the engine dropped the record, the new expectation would see a difference of 0 and fail, while the balance of forces would not notice.

For the settlement, support 4 moves 0.001 outwards and 0.002 down. With bar 2 cut, the outward movement carries the top joints along by 0.001, so the gap across the diagonal opens by 0.6 · 0.001 = 0.0006. That calls for a tension of about 7.41. The downward part turns the whole panel about joint 1 to first order and strains nothing. Using both components therefore also checks that a harmless movement adds no force.

The expectations compare the difference between two analyses, with and without the record, so the joint loads cancel out by linearity. I did consider a truss without joint loads, but the same text has to serve the equilibrium cases, where a loaded joint is worth having. The first end coordinate of the member points from its beginning to its end, so a positive force there presses the bar. The helper negates it to report tension as positive, and a wrong sign therefore fails as clearly as a wrong size.

I allow 0.01 on these differences. They come from single-precision results of a few tens, so rounding should be far smaller, while 0.01 is only about a seventh of a percent of the smallest expected value. A wrong length, a missing factor 0.6 or a doubled record would miss by much more. A tighter bound would test floating-point behaviour rather than the mechanics.

In the loop, only the building of the text changes: a settled case appends its record before the temperature and fabrication sections. The trace prints the finished text, so a failing settled case shows which support moved. In the new beam and grid cases, and in both trusses, support 4 is held in every coordinate that its record moves, so no settlement is prescribed at a free coordinate. The opening comment also gains a sentence on why a force found by hand stands beside the balance.

@@ -1,6 +1,8 @@
 // Every member load type, release code, temperature change, fabrication error and settlement
 // on the types that allow them: whatever the load, each member must be in equilibrium under its
-// end forces and its loads, and the reactions must balance everything applied.
+// end forces and its loads, and the reactions must balance everything applied. A length change or
+// settlement that were ignored would upset no balance, so the force each gives a redundant bar is
+// compared with the one found by hand.
 
 #include <gtest/gtest.h>
 
@@ -55,27 +57,58 @@
 "Support Displacements",1, 4,0.001,-0.002,0,0,0.0005,0
 )";
 
+// A panel 3 wide and 4 high with both diagonals: one bar more than it needs, so that a length
+// change of member 2 (a diagonal, 5 long) or a settlement forces every bar.
+const char* const kPlaneTruss = R"("Braced panel","PTruss"
+"Joints",4, 0,0, 0,4, 3,4, 3,0
+"Supports",2, 1,1,1, 4,1,1
+"Materials",1, 200000000,0.000012
+"Cross-Sections",1, 0.001
+"Members",5, 1,2,1,1, 1,3,1,1, 4,2,1,1, 4,3,1,1, 2,3,1,1
+"Joint Loads",1, 2,30,-20
+)";
+const char* const kPlaneTrussSettlement = "4,0.001,-0.002";
+
+// Four legs to one joint, again one more than needed; member 2 leans in all three directions.
+const char* const kSpaceTruss = R"("Four legs","STruss"
+"Joints",5, 0,0,0, 6,0,0, 6,0,5, 0,0,5, 2,6,3
+"Supports",4, 1,1,1,1, 2,1,1,1, 3,1,1,1, 4,1,1,1
+"Materials",1, 200000000,0.000012
+"Cross-Sections",1, 0.001
+"Members",4, 1,5,1,1, 2,5,1,1, 3,5,1,1, 4,5,1,1
+"Joint Loads",1, 5,20,-30,10
+)";
+
 struct Case {
   const char* base;
   int loadType;        // 0: no member load
   int release;         // 0: no release record
   bool memberActions;  // temperature change and fabrication error on member 2
+  const char* settlement;  // support displacement record to add to the base, or nullptr
 };
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  auto combine = [&](const char* base, std::vector<int> loadTypes, bool actions) {
+  auto combine = [&](const char* base, std::vector<int> loadTypes, bool actions,
+                     const char* settlement = nullptr) {
     for (int release = 0; release <= 3; ++release)
       for (int type : loadTypes) {
         // A torque on a member hinged at both ends has nowhere to go (the checks refuse it).
         if (type == 7 && release == 3) continue;
-        cases.push_back({base, type, release, actions});
+        cases.push_back({base, type, release, actions, settlement});
       }
   };
   combine(kBeam, {1, 2, 3, 4}, false);
   combine(kPlaneFrame, {1, 2, 3, 4, 5, 6}, true);
   combine(kGrid, {1, 2, 3, 4, 7}, false);
   combine(kSpaceFrame, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true);
+  combine(kBeam, {1, 2, 3, 4}, false, "4,-0.002,0.0005");
+  combine(kGrid, {1, 2, 3, 4, 7}, false, "4,-0.002,0.0005,-0.001");
+  // The bars of a truss take neither loads nor releases.
+  for (bool actions : {false, true}) {
+    cases.push_back({kPlaneTruss, 0, 0, actions, kPlaneTrussSettlement});
+    cases.push_back({kSpaceTruss, 0, 0, actions, "4,0.001,-0.002,0.0005"});
+  }
   return cases;
 }
 
@@ -85,6 +118,7 @@
     if (c.release) text += "\"Member Releases\",1\n2," + std::to_string(c.release) + "\n";
     // Magnitudes 3 and 5, load from 1.5 past the beginning to 1 before the end.
     if (c.loadType) text += "\"Member Loads\",1\n2," + std::to_string(c.loadType) + ",3,5,1.5,1\n";
+    if (c.settlement) text += "\"Support Displacements\",1\n" + std::string(c.settlement) + "\n";
     if (c.memberActions)
       text += "\"Temperature Changes\",1\n2,25\n\"Fabrication Errors\",1\n2,0.0015\n";
     SCOPED_TRACE(text);
@@ -107,5 +141,31 @@
   }
 }
 
+// The force in member 2 of the plane truss, tension positive, with `sections` after its own.
+double DiagonalForce(const std::string& sections) {
+  ModelStore m = testing::ModelFromText(kPlaneTruss + sections);
+  Analyze(m);
+  EXPECT_EQ(m.AnalysisStatus, kAnalysisComplete);
+  return -m.MemberEndForces(2, 1);
+}
+
+TEST(Equilibrium, LengthChangesAndSettlementForceARedundantBar) {
+  // Forces of 1 in both diagonals balance -0.6 in the top bar and -0.8 in the columns. The sum of
+  // force squared times length is 2*5 + 0.36*3 + 2*0.64*4 = 16.2, and EA = 2e5: the tension in
+  // member 2 for each unit of length it is too short.
+  const double stiffness = 2e5 / 16.2;
+  const double before = DiagonalForce("");
+  // Both length changes make the member longer, so that the panel presses it.
+  EXPECT_NEAR(DiagonalForce("\"Temperature Changes\",1\n2,25\n") - before,
+              -stiffness * (0.000012 * 25 * 5), 0.01);
+  EXPECT_NEAR(DiagonalForce("\"Fabrication Errors\",1\n2,0.0015\n") - before,
+              -stiffness * 0.0015, 0.01);
+  // Support 4 moving 0.001 outwards stretches the diagonal by 0.6 of that; its drop only turns
+  // the panel about joint 1.
+  const std::string settled =
+      "\"Support Displacements\",1\n" + std::string(kPlaneTrussSettlement) + "\n";
+  EXPECT_NEAR(DiagonalForce(settled) - before, stiffness * (0.6 * 0.001), 0.01);
+}
+
 }  // namespace
 }  // namespace stavelorn
